The copy-path tests check frames only as they pass through UpdateFrameBuffer and CopyFrameTo. The renderer also offers CopyLatestTo, which hands the latest frame straight to the consumer, and these tests do not call it. A regression there, such as a wrong length, a stale frame or an empty result when upstream uses its own pool, would go unnoticed here. Please cover that direct copy with the same care: odd widths, the copy bounds, no sample yet, the latest of several samples, a newer sample than the frame buffer holds, and a foreign pool.

The renderer has two ways to give a frame to its consumer. In the first, UpdateFrameBuffer copies the held sample into the frame buffer and CopyFrameTo copies it out again. In the second, CopyLatestTo writes the latest rendered frame straight into the destination. The helper CopyOut wraps CopyFrameTo, so the tests built on it see only the first way. I want the second way to meet the same expectations, in the same tests where the situation is the same.

CopyLatestTo is declared to copy from the held sample when our pool is in use, and from the frame buffer when upstream's own pool is in use. Its length is limited by the destination, the padded frame size, the sample's actual length and the sample's buffer size. That contract is enough to write the checks without touching the renderer. I take the expectations from the declaration, so a failing check would point to a real disagreement between the two.

I start with a sibling of CopyOut named CopyLatestOut. It fills the destination with 0xAA in the same way and returns what CopyLatestTo returns. The alternative is a flag on CopyOut, but a bare true or false at each call would be hard to read, and the existing calls would gain nothing from it. Two helpers with the same signature keep each assertion clear about which copy it tests.

The odd-width test is the natural place for the padding check. A 321-pixel row takes 963 bytes and is padded to 964, so the image is 964 * 241 = 232324 bytes. An unpadded calculation gives 232083, which is 241 bytes short. Today the test proves only that the route through the frame buffer delivers all 232324 bytes. With the new lines, the direct copy must also return 232324, carry index 3 and the full pattern, and leave the next byte at 0xAA.

I place that check before UpdateFrameBuffer on purpose. At that moment nothing has been copied into the frame buffer, so the data can come only from the held sample. I also expect GetFrameCopySize to be 0 right after the direct copy. This catches an implementation that quietly goes through the frame buffer and so does the extra copy that the direct way is meant to avoid.

For the bounds I reuse the existing case table, because the limits are the same for both ways. Each case already has its expected length, and dest has just been checked against it. The direct copy therefore has to return the same number and produce a vector equal to dest, including any 0xAA tail. For the sample with a 500-byte buffer that claims a full frame, both ways must return 500. For an actual length of -5 both must return 0 and leave the destination untouched. I compare with EXPECT_TRUE on the equality, so that a failure names the case without printing the leading bytes of both vectors.

This comparison has to run before ReleaseLatestSample, while the sample is still held. I do not add a check for what the direct copy returns after that release. The declaration does not clearly settle whether an earlier copy in the frame buffer may still be served then, and a test should not decide that by accident.

Before the first sample, the present test expects CopyFrameTo to return 0 and looks at the first destination byte. The direct copy must also return 0 there, and I compare all 64 bytes with the fill value. A partial write beyond the first byte is then caught as well.

In the test that delivers two frames and stops the graph, I move the destination vector up, so that the direct copy runs after the stop but before UpdateFrameBuffer. It must return frame 2 in full, which shows that the held sample is still readable after a stop. The existing check through the frame buffer then follows with its assertions unchanged.

One difference between the two ways needs a test of its own. Suppose frame 1 is copied into the frame buffer and frame 2 then arrives. CopyFrameTo should still deliver 1 until the next UpdateFrameBuffer, while CopyLatestTo should deliver 2. The new test asks for the direct copy first and the buffered one second, so it also shows that the direct copy leaves the frame buffer alone. After another UpdateFrameBuffer, the buffered copy must deliver 2. If either function read from the wrong place, one of these indices would change.

With a pool of upstream's own, the two ways differ in another manner: CopyFrameTo copies nothing, but CopyLatestTo reads the frame buffer that the streaming thread filled. I use a gated source and deliver one sample from the test thread, so the content is known. The reference count must be 0 after Receive. I then overwrite the sample with the pattern of frame 6 and still expect frame 5, which proves that the pixels were copied before Receive returned. A destination of 100 bytes must receive exactly 100. The comment on the neighbouring test says that "the consumer's copy" gets nothing, which is too broad beside this case, so I name CopyFrameTo there.

What remains to be confirmed is that the implementation follows its declaration in all of these cases, above all the negative length, where a missing clamp would matter most. I expect it to, since the buffered route is already held to the same limits. The renderer's behaviour does not change and the existing assertions keep their expected values. The cost is a few small copies in tests that already build the graph, plus two new tests that each deliver one or two frames.

@@ -24,6 +24,12 @@
     return pRenderer->CopyFrameTo(dest.data(), static_cast<LONG>(dest.size()));
 }
 
+// The same for the direct copy of the latest frame (CopyLatestTo).
+LONG CopyLatestOut(CGrabRenderer* pRenderer, std::vector<BYTE>& dest) {
+    std::fill(dest.begin(), dest.end(), BYTE{0xAA});
+    return pRenderer->CopyLatestTo(dest.data(), static_cast<LONG>(dest.size()));
+}
+
 // With 3*W not a multiple of 4 the padded image is longer than 3*W*H; its
 // last bytes (the right end of the top rows) must be refreshed too.
 TEST_F(GrabCopyPathTest, OddWidthCopiesWholePaddedImage) {
@@ -31,6 +37,12 @@
     graph.Run();
     const LONG cb = 964 * 241;
     ASSERT_EQ(graph.DeliverFrame(3, cb), S_OK);
+    std::vector<BYTE> direct(static_cast<size_t>(cb) + 16);
+    ASSERT_EQ(CopyLatestOut(graph.Renderer(), direct), cb);
+    EXPECT_EQ(FrameIndex(direct.data()), 3u);
+    EXPECT_TRUE(IsFramePattern(direct.data(), static_cast<size_t>(cb)));
+    EXPECT_EQ(direct[static_cast<size_t>(cb)], 0xAA);
+    EXPECT_EQ(graph.Renderer()->GetFrameCopySize(), 0);  // the frame buffer was bypassed
     graph.Renderer()->UpdateFrameBuffer();
     std::vector<BYTE> dest(static_cast<size_t>(cb) + 16);
     ASSERT_EQ(CopyOut(graph.Renderer(), dest), cb);
@@ -72,6 +84,10 @@
         if (c.expected < c.cbDest) {
             EXPECT_EQ(dest[static_cast<size_t>(c.expected)], 0xAA) << "case " << index;
         }
+        // Straight from the held sample the bounds are the same.
+        std::vector<BYTE> direct(dest.size());
+        EXPECT_EQ(CopyLatestOut(pRenderer, direct), c.expected) << "case " << index;
+        EXPECT_TRUE(direct == dest) << "case " << index;
         pRenderer->ReleaseLatestSample();  // before the sample goes out of scope
         EXPECT_EQ(sample.RefCount(), 0);
         ++index;
@@ -85,6 +101,8 @@
     std::vector<BYTE> dest(64);
     EXPECT_EQ(CopyOut(graph.Renderer(), dest), 0);
     EXPECT_EQ(dest[0], 0xAA);
+    EXPECT_EQ(CopyLatestOut(graph.Renderer(), dest), 0);
+    EXPECT_EQ(dest, std::vector<BYTE>(64, BYTE{0xAA}));
 }
 
 TEST_F(GrabCopyPathTest, SameSampleDeliveredTwiceKeepsItsReferenceCount) {
@@ -120,11 +138,35 @@
     pCallback->Release();
 
     graph.Stop();
-    graph.Renderer()->UpdateFrameBuffer();
     std::vector<BYTE> dest(static_cast<size_t>(cb));
+    ASSERT_EQ(CopyLatestOut(graph.Renderer(), dest), cb);
+    EXPECT_EQ(FrameIndex(dest.data()), 2u);
+    EXPECT_TRUE(IsFramePattern(dest.data(), dest.size()));
+    graph.Renderer()->UpdateFrameBuffer();
     ASSERT_EQ(CopyOut(graph.Renderer(), dest), cb);
     EXPECT_EQ(FrameIndex(dest.data()), 2u);
     EXPECT_TRUE(IsFramePattern(dest.data(), dest.size()));
+}
+
+// The frame buffer keeps its frame when a newer sample arrives; the direct
+// copy reads the newer one and leaves the frame buffer as it is.
+TEST_F(GrabCopyPathTest, DirectCopyReadsNewestSampleAndLeavesFrameBufferAlone) {
+    GrabGraph graph(IdleSource(64, 48));
+    graph.Run();
+    const LONG cb = PaddedSize(64, 48);
+    std::vector<BYTE> dest(static_cast<size_t>(cb));
+    ASSERT_EQ(graph.DeliverFrame(1, cb), S_OK);
+    graph.Renderer()->UpdateFrameBuffer();
+    ASSERT_EQ(graph.DeliverFrame(2, cb), S_OK);
+    ASSERT_EQ(CopyLatestOut(graph.Renderer(), dest), cb);
+    EXPECT_EQ(FrameIndex(dest.data()), 2u);
+    EXPECT_TRUE(IsFramePattern(dest.data(), dest.size()));
+    ASSERT_EQ(CopyOut(graph.Renderer(), dest), cb);
+    EXPECT_EQ(FrameIndex(dest.data()), 1u);
+    EXPECT_TRUE(IsFramePattern(dest.data(), dest.size()));
+    graph.Renderer()->UpdateFrameBuffer();
+    ASSERT_EQ(CopyOut(graph.Renderer(), dest), cb);
+    EXPECT_EQ(FrameIndex(dest.data()), 2u);
 }
 
 TEST_F(GrabCopyPathTest, GrabAllocatorGrantsTwoMoreAndLeavesRequestAlone) {
@@ -167,8 +209,32 @@
     pOffered->Release();
 }
 
+// With a pool of upstream's own, the direct copy reads the frame buffer,
+// which was filled before Receive returned.
+TEST_F(GrabCopyPathTest, DirectCopyWithForeignAllocatorReadsFrameBuffer) {
+    SourceOptions options = IdleSource(64, 48);
+    options.ownAllocator = true;
+    GrabGraph graph(options);
+    ASSERT_FALSE(graph.Pin()->UsingGrabAllocator());
+    graph.Run();
+    const LONG cb = PaddedSize(64, 48);
+    CTestSample sample(cb);
+    FillFrame(sample.Data(), static_cast<size_t>(cb), 5);
+    ASSERT_EQ(graph.Pin()->Receive(&sample), S_OK);
+    EXPECT_EQ(sample.RefCount(), 0);                       // nothing held
+    FillFrame(sample.Data(), static_cast<size_t>(cb), 6);  // too late to be seen
+    std::vector<BYTE> dest(static_cast<size_t>(cb) + 16);
+    ASSERT_EQ(CopyLatestOut(graph.Renderer(), dest), cb);
+    EXPECT_EQ(FrameIndex(dest.data()), 5u);
+    EXPECT_TRUE(IsFramePattern(dest.data(), static_cast<size_t>(cb)));
+    EXPECT_EQ(dest[static_cast<size_t>(cb)], 0xAA);
+    std::vector<BYTE> shortDest(100);
+    EXPECT_EQ(CopyLatestOut(graph.Renderer(), shortDest), 100);
+    EXPECT_TRUE(IsFramePattern(shortDest.data(), shortDest.size()));
+}
+
 // With a pool of upstream's own, each frame is copied on the streaming
-// thread, nothing is held, and the consumer's copy gets nothing.
+// thread, nothing is held, and CopyFrameTo copies nothing.
 TEST_F(GrabCopyPathTest, ForeignAllocatorCopiesOnStreamingThreadAndHoldsNothing) {
     SourceOptions options;
     options.frames = 3;
